The page event tests check that an item is delivered only once by running the loop for a fixed time and then comparing the recorded list. On a slow machine that time can pass without the page being polled again, so a second copy could go unnoticed. These checks should rest on proof that the page was polled again afterwards. Cases are also missing for equal items, for items sent while a page is still loading, and for a second document in the same window. The witness window's items should be checked for order too. Keep every existing check.

The purpose of this file stands in its first comment: items that the page queues arrive as "js-evt" events, each once, in queue order. The "in queue order" half is easy to check, because a list comparison shows it directly. The "each once" half is harder, because a test has to show that something does not happen later.

At present the tests handle this with time. The first test waits for the first arrival, calls kiv_webview_process_events(300) under a comment that speaks of many more polls, and compares pageEventTexts(wv) with the single expected text. The six-item test does the same with 200 ms, the two-window test with 100 ms, and the hundred-thousand-item test with 200 ms.

Elapsed time is not the same as a completed poll. The header says that the library collects what pages send every 5 ms while the loop runs, but the page lives in a renderer process, so the answer to a poll probably comes back asynchronously. If the renderer is starved on a loaded machine, 300 ms can pass with no answer at all. The comparison then sees one event and passes, although it has proved nothing about a second copy.

Making the waits longer only lowers the odds of that, and it slows every run. What I want is an event that can only exist if the page was polled again. The queue supplies one: if the page sends one more item after the others have arrived, that item has to travel through a later poll. Because the queue is delivered in order, anything queued before it that would be delivered again by a poll up to that point is already in the recording.

So I add a helper, expectOnlyMarkersFollow. It takes the page event texts recorded for the window so far and then sends three markers, each only after the previous one has arrived. Three markers sent in this way need three separate polls. Finally it compares the whole recording with the earlier texts followed by the three markers. Each marker carries a number from a counter that is shared by all the tests, so no two markers have the same text, and a marker found in the recording is the one that was just sent.

The first test shows the difference in values. Its item is recorded as one text, whose item part is {"alpha":"a","mid":{"a":null,"b":[1,2]},"zeta":1}. Suppose the library delivers it again with the next poll answer, and that answer takes 400 ms. Under the present lines the list holds one text after 300 ms, and the test passes. With the helper, the recording becomes the item, the second copy and then {"marker":1}, while the expected list has the item directly followed by the markers, so the comparison fails and prints both lists.

While waiting for a marker, the helper looks for it anywhere in the recording and does not require it to be the last entry. If a stray copy lands just behind the marker, I want the final comparison to show it, not a timeout that only says that the marker did not come. I also check that kiv_webview_run_js returns oke for each marker, as the first test does for its own script, so that a refused script is not mistaken for a lost item.

I keep the existing waits and comparisons as they are and call the helper after them. The waits still give a stray copy time to show up in the first comparison, and dropping them would take something away from the tests. The comments that credit the elapsed time with the proof do change, because the proof now comes from the markers. In the two-window test I also compare window b again after window a has sent its markers. That pins that a page's later items do not leak into the other window either.

Exactly-once delivery also has an opposite failure. A library that suppressed second copies by comparing texts would pass the duplicate checks and lose legitimate items. A new case therefore sends the same object twice in one script, waits for both, and then sends an equal object from a second script. The expected list is {"same":1} three times. The first two items are queued together, and the third can only come in a later poll, so the case covers repeats within one script as well as repeats across polls.

Page loading is the other place where a queue can easily be lost or delivered twice. The header says that every document has window.kiv_send_event from its first line on, and that the library defines it again when a page finishes loading, keeping what was queued. Redefining the function is exactly the moment at which an item could be dropped or repeated. I add a case whose page sends one item from a script at its very start, one from a script after the paragraph, and one from its load handler. The expected order is head, body, load, and the markers follow.

A second new case replaces the document. The first page sends {"page":1}, and I wait for that item before I load the second page, because the header does not say what happens to an item that is still queued when its document goes away. The second page sends {"page":2}. The case waits for that item and for a second page-loaded event, and then expects exactly those two items in that order. The markers then run in the new document, so they also show that its queue still works after the load.

In the closed-window test the witness only has to reach 20 items. Its page sends {n: n++} from a timer every millisecond, so its items are spread over many polls. That makes it a good check of order that costs nothing extra. Item i has to be {"n":i} from index 0 up to whatever has arrived. A gap, a repeat or a swap fails at its own position. I cannot use the marker helper there, because the timer keeps sending between the markers.

The hundred-thousand-item test cannot use the helper either, since its callback stores indexes in bigItems and does not record texts. The same idea works with its own data. After the loop has checked every position, the page sends one more item with i equal to 100000, and the test waits until bigItems holds more than 100000 entries. The size must then be 100001 and the last entry 100000. If the big batch were delivered again, its copies would push the size past that or leave another index at the end.

The helper needs std::find and std::to_string, so the file includes algorithm, string and vector itself. Everything else goes through functions that these tests call already or that the test headers declare, and the library is not touched. The new expectations rest only on what the header promises: delivery in order, each item once, and the function present from a document's first line.

@@ -1,5 +1,7 @@
 // Page to host: items the page queues arrive as "js-evt" events, each once,
-// in queue order, while the library runs the loop.
+// in queue order, while the library runs the loop. Time passing does not prove
+// that a page was polled again, so "once" is checked with marker items that the
+// page sends after the others have arrived.
 #include "page_queries.h"
 #include "test_support.h"
 
@@ -7,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kivtest;
+
+namespace {
+
+// Markers sent so far by all tests, so that no two markers have the same text.
+int markersSent = 0;
+
+// Checks that the page events recorded for wv so far are not followed by anything but markers,
+// items which the page sends here. Each marker is sent only after the one before it has arrived,
+// so each proves one more poll of the page. Not for a page that keeps sending items of its own.
+void expectOnlyMarkersFollow(int wv)
+{
+    std::vector<std::string> expected = pageEventTexts(wv);
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(++markersSent);
+        const std::string marker = R"({"event":"js-evt","js-evt":{"marker":)" + number + "}}";
+        const std::string script = "window.kiv_send_event({marker: " + number + "});";
+        EXPECT_EQ(kiv_webview_run_js(wv, script.c_str()), oke);
+        // Looked for anywhere in the list: a stray copy behind it is for the comparison to show.
+        ASSERT_TRUE(pumpUntil([&] {
+            const std::vector<std::string> texts = pageEventTexts(wv);
+            return std::find(texts.begin(), texts.end(), marker) != texts.end();
+        })) << "marker " << number << " did not arrive in window " << wv;
+        expected.push_back(marker);
+    }
+    EXPECT_EQ(pageEventTexts(wv), expected) << "in window " << wv;
+}
+
+} // namespace
 
 // The expected text lists keys in sorted order at every level (alpha, mid, zeta; a before b inside
 // mid), unlike the page's literal, so this also pins the key order of the delivered item.
@@ -23,12 +57,30 @@
     // Only the first arrival is awaited here; the further processing below is what would expose a
     // second copy.
     ASSERT_TRUE(pumpUntil([&] { return !eventsNamed(wv, QStringLiteral("js-evt")).empty(); }));
-    // Many more polls: the item is delivered once only.
+    // Time for many more polls: the item is delivered once only.
     kiv_webview_process_events(300);
     // These are whole event texts, so the "event" and "js-evt" wrapper is compared as well as the
     // item.
     const std::vector<std::string> after = pageEventTexts(wv);
     EXPECT_EQ(after, std::vector<std::string> {expected});
+    // The markers prove that the page was polled again.
+    expectOnlyMarkersFollow(wv);
+}
+
+// "Once" is meant per item, not per text: the same object sent twice and an equal one sent later
+// are three items and give three events.
+TEST(PageEvents, EqualItemsEachGiveAnEventOfTheirOwn)
+{
+    const int wv = createWindowWithHtml("<p>x</p>");
+    kiv_webview_run_js(wv,
+        "{ let o = {same: 1}; window.kiv_send_event(o); window.kiv_send_event(o); }");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 2; }));
+    // Queued after the first two have arrived, so it comes in a later poll.
+    kiv_webview_run_js(wv, "window.kiv_send_event({same: 1});");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 3; }));
+    const std::string same = R"({"same":1})";
+    EXPECT_EQ(itemsOf(wv), (std::vector<std::string> {same, same, same}));
+    expectOnlyMarkersFollow(wv);
 }
 
 // Items 1 to 3 arrive before 4 and 5 are queued, so the six come in separate polls; the final list
@@ -46,12 +98,13 @@
     // Queued by the page's own timer.
     kiv_webview_run_js(wv, "setTimeout(() => window.kiv_send_event({i: 6}), 50);");
     ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 6; }));
-    // Extra processing after all six have arrived, so a duplicate or late copy would show in the
-    // comparison.
+    // Extra processing after all six have arrived, so a duplicate or late copy can show in the
+    // comparison; the markers behind it prove that the page was polled again.
     kiv_webview_process_events(200);
     EXPECT_EQ(itemsOf(wv),
         (std::vector<std::string> {
             R"({"i":1})", R"({"i":2})", R"({"i":3})", R"({"i":4})", R"({"i":5})", R"({"i":6})"}));
+    expectOnlyMarkersFollow(wv);
 }
 
 // Of the seven items only the last is an object; each of the others still gives one event with an
@@ -70,6 +123,7 @@
     EXPECT_EQ(texts,
         (std::vector<std::string> {empty, empty, empty, empty, empty, empty,
             R"({"event":"js-evt","js-evt":{"last":1}})"}));
+    expectOnlyMarkersFollow(wv);
 }
 
 // Both items must reach the host as the same UTF-8 bytes, so the escaped surrogate pair has to
@@ -89,6 +143,7 @@
     EXPECT_EQ(texts[1],
         "{\"event\":\"js-evt\",\"js-evt\":{\"k\xC3\xA9y\":1,\"s\":"
         "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"}}");
+    expectOnlyMarkersFollow(wv);
 }
 
 // Each window queues one item; after extra processing, each must hold exactly its own, with
@@ -103,6 +158,10 @@
     kiv_webview_process_events(100);
     EXPECT_EQ(itemsOf(a), std::vector<std::string> {R"({"from":"a"})"});
     EXPECT_EQ(itemsOf(b), std::vector<std::string> {R"({"from":"b"})"});
+    // What a sends from now on does not reach b either.
+    expectOnlyMarkersFollow(a);
+    EXPECT_EQ(itemsOf(b), std::vector<std::string> {R"({"from":"b"})"});
+    expectOnlyMarkersFollow(b);
 }
 
 namespace {
@@ -155,8 +214,43 @@
     // The witness reaching 20 items shows the loop is still polling; the closed window's page had
     // its own interval too, yet its count must not grow.
     ASSERT_TRUE(pumpUntil([&] { return itemsOf(witness).size() >= 20; }));
+    // The witness's items are spread over many polls: still none is missing, repeated or out of
+    // order.
+    const std::vector<std::string> ticks = itemsOf(witness);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], "{\"n\":" + std::to_string(i) + "}") << "at position " << i;
     EXPECT_EQ(eventsOf(wv).size(), count);
     EXPECT_EQ(eventsOf(wv).back(), R"({"event":"closed"})");
+}
+
+// The page can send from its first line on. The library defines the function again when the page
+// has finished loading, which must neither drop nor repeat what was queued before.
+TEST(PageEvents, ItemsSentWhileThePageLoadsArriveOnceAndInOrder)
+{
+    const int wv = createWindowWithHtml(
+        "<script>window.kiv_send_event({at: 'head'});</script>"
+        "<p>x</p>"
+        "<script>window.kiv_send_event({at: 'body'});"
+        "window.addEventListener('load', () => window.kiv_send_event({at: 'load'}));</script>");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 3; }));
+    EXPECT_EQ(itemsOf(wv),
+        (std::vector<std::string> {
+            R"({"at":"head"})", R"({"at":"body"})", R"({"at":"load"})"}));
+    expectOnlyMarkersFollow(wv);
+}
+
+// The first page's item has arrived before the second page is loaded, so it must not come again
+// with the new document's queue.
+TEST(PageEvents, ASecondDocumentAddsOnlyItsOwnItems)
+{
+    const int wv
+        = createWindowWithHtml("<script>window.kiv_send_event({page: 1});</script><p>1</p>");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 1; }));
+    kiv_webview_set_html(wv, "<script>window.kiv_send_event({page: 2});</script><p>2</p>");
+    ASSERT_TRUE(pumpUntil([&] { return itemsOf(wv).size() >= 2; }));
+    ASSERT_TRUE(waitForCount(wv, "page-loaded", 2));
+    EXPECT_EQ(itemsOf(wv), (std::vector<std::string> {R"({"page":1})", R"({"page":2})"}));
+    expectOnlyMarkersFollow(wv);
 }
 
 namespace {
@@ -192,9 +286,16 @@
     ASSERT_TRUE(pumpUntil([] { return bigItems.size() >= count; }, 120000))
         << bigItems.size() << " items arrived";
     kiv_webview_process_events(200);
-    // After extra processing the count must be exact, so no item came twice; the loop stops at the
-    // first out-of-order index.
+    // After extra processing the count must be exact; the loop stops at the first out-of-order
+    // index.
     ASSERT_EQ(bigItems.size(), size_t(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(bigItems[i], i) << "at position " << i;
-}
+    // One more item needs a later poll. It must be the only addition, so the big batch did not
+    // come a second time.
+    const std::string script = "window.kiv_send_event({i: " + std::to_string(count) + "});";
+    kiv_webview_run_js(wv, script.c_str());
+    ASSERT_TRUE(pumpUntil([] { return bigItems.size() > size_t(count); }));
+    ASSERT_EQ(bigItems.size(), size_t(count) + 1);
+    EXPECT_EQ(bigItems.back(), count);
+}
